Loading a cached entry returns the older-key row even when the lookup under the current key failed with a database error. The caller then gets outdated data as if it were current. The older row should be used only when the current key has no row.

Load joins two ReadRow calls with `||`, first for Key and then for LegacyKey. ReadRow returns the same false whether PrepareBound fails, Step fails, or the query simply ends without a row. Load therefore cannot tell "this pair has no row of its own" from "the row could not be read just now", and it goes on to the older key in both cases. An older row stays in the table until Delete, so a pair that has been saved since can still have an outdated one beside its current row.

Suppose the row under Key holds svcData "new" and the row under LegacyKey holds "old". If the first Step fails because another connection holds the file locked, and the lock is gone by the second query, Load returns true with "old". The entry is meant to be loaded, changed and saved under LockEntry, so a caller could then write "old" back over "new". With the change, the same failure makes Load return false. If the first query runs to its end without a row, Load still reads the older key and returns "old", as it does today.

CTvDbStatement already offers ReachedEnd, which is true only when the last Step ended without a row and without an error. ReadRow can pass that on through a `missing` flag, which stays false when preparing fails. Comparing result codes in Load would spread statement details into it, and a list of lock codes would miss other read failures. Load's own signature stays as it is, so existing calls still compile.

The visible difference is that Load can now return false where it used to return an older row. In that case only the names in the entry are set. False still covers both a missing row and a failed read, so it remains to be checked how callers treat it before they save. A test should store both rows, make only the first lookup fail, and expect false with svcData untouched. A second test should keep only the older row and expect it to load.

@@ -18,13 +18,19 @@
 
 bool Open(CTvQELDatabase& db) { return db.OpenV2(GetDatabaseForTable(kTable), false, true, L"", false, true); }
 
-bool ReadRow(CTvQELDatabase& db, const std::wstring& key, CdcStoreEntry& entry) {
+// True when the key's row was read. Otherwise `missing` tells a key without a row (true) from a
+// lookup that failed and says nothing about the row (false).
+bool ReadRow(CTvQELDatabase& db, const std::wstring& key, CdcStoreEntry& entry, bool& missing) {
+    missing = false;
     CTvDbStatement statement(db);
     if (!statement.PrepareBound(L"SELECT svc_data, action, init_params, ttl, refresh_interval, protected FROM "
                                 L"tb_cdcstore WHERE app_id_svc_name=?;",
-                                {key}) ||
-        !statement.Step())
+                                {key}))
         return false;
+    if (!statement.Step()) {
+        missing = statement.ReachedEnd();
+        return false;
+    }
     statement.GetText(0, entry.svcData);
     statement.GetText(1, entry.action);
     statement.GetText(2, entry.initParams);
@@ -70,7 +76,10 @@
     if (!Open(db)) return false;
     // The new key is tried first, so a row written by Save hides an older one, which itself stays
     // in the table until Delete. The names in the entry are set even when no row is found.
-    return ReadRow(db, Key(appId, serviceName), entry) || ReadRow(db, LegacyKey(appId, serviceName), entry);
+    bool missing = false;
+    if (ReadRow(db, Key(appId, serviceName), entry, missing)) return true;
+    // After a failed lookup the pair may still have a newer row, so the older one is not served.
+    return missing && ReadRow(db, LegacyKey(appId, serviceName), entry, missing);
 }
 
 bool CdcStore::Save(const CdcStoreEntry& entry, const std::wstring& appId, const std::wstring& serviceName) {
